Stream reads and writes hold or take the connection's mutex more than they need to, and the loop needs that same mutex for every packet it sends. A read copies its bytes and frees finished chunks while holding it. Even a short write that never waits takes it three times. Closing a stream frees the unread data under it. Reduce this contention so that a busy stream slows the loop and the connection's other streams less. Results, errors, deadlines, the send cap and the credit amounts must stay as they are.

The connection's mutex is the contended resource here. The comment in `write` says that the loop takes it for every packet it sends, and it is one mutex for the whole connection. Time spent under it on one stream is therefore time the loop and the other streams may have to wait. I want to keep the bookkeeping under the mutex and move the work that grows with the number of bytes out of it where I can.

`read` is the clearest case. Its copy loop runs from the first `memcpy` to the last with `l` held, and each finished chunk is also freed under the lock by `s->in.pop_front()`. Only after that does it adjust `inBytes`, post the credit and unlock. A reader with a large buffer and a full queue holds the mutex for the whole copy.

A chunk that the read finishes does not have to stay in the queue while it is copied. I can move it out, which only transfers the vector's pointer, then release the lock and copy from memory that nobody else can reach. The new loop therefore only counts: it walks the chunks, adds up what is left of each, and stops at the first one that does not fit in the rest of the buffer. The counted chunks go into a local vector and are erased from the front of `s->in`.

The chunk that does not fit is different, because its remainder must stay in the queue for the next read. One option is to move it out too and put it back after the copy, but that needs a second lock, and `close` could run in between and count the wrong number of unread bytes. I prefer to copy its head under the lock. At most one such piece exists per read, so the time under the lock is bounded by part of one chunk, not by the whole buffer.

Take three chunks of 1200 bytes, `inPos` at 0 and a buffer of 3000. The present loop copies 1200, 1200 and 600 bytes under the lock, pops two chunks and leaves `inPos` at 600. The new code counts two whole chunks, moves them out, copies only 600 bytes under the lock and leaves `inPos` at 600 as well. The other 2400 bytes are copied after the unlock. Both return 3000, with the same bytes in the same places.

A second read with the same buffer then finds one chunk with 600 bytes left. It fits, so it is moved out and `inPos` goes back to 0. The old position has to survive that reset, because the copy outside the lock must start at byte 600 of the chunk. That is why `pos` keeps the earlier `inPos`, applies to the first moved chunk only, and is set to 0 after it.

The local vector costs something. It is built from random-access iterators, so it allocates once for the known number of chunks, and it allocates nothing when the read finishes no chunk. A parser that takes a few bytes at a time from a large chunk still does one short copy under the lock. I considered swapping the whole deque out, but that helps only when the buffer can take everything that is queued, and a local deque may allocate even when it is empty.

The credit needs a second look, because the present comment says it goes back only once the application has the bytes. With the new order, `credit` and `connCredit` grow before the moved chunks are copied. The amount is still exactly `n`, and what can be in flight between the two is at most one caller's buffer, which is filled before `read` returns. I think that is acceptable, since it also lets the loop extend the window while the copy runs. The comment has to say so, though.

`write` already copies outside the lock, but it pays for that with extra acquisitions. It locks at the start, releases for the copy, locks again to queue the chunk, releases to poke the loop, and then locks a third time just to test `done < data.size()`. For a single 500-byte write with room available that makes three acquisitions, and the last one protects nothing.

The third goes away if the lock belongs to one turn of the loop instead of the whole function. Each turn takes it, queues a chunk, releases it and pokes. A write that needs several chunks still takes the lock at the start of each turn, as it must, and an empty write still returns success without looking at the stream's state.

The second can go for short writes because their chunk size is known before the lock is taken. When what is left is no more than `writeRefill(cap)`, `want` equals all of it, and the wait ends only when that much room is free. `take` is then always the full remainder, so the chunk can be built first. No `reserved` accounting is needed, because the check for room and the growth of `endOff` happen under one hold of the lock. The 500-byte write then takes the mutex once and queues the same 500-byte chunk.

I don't want to do this for every size that fits a refill. A writer blocked at the cap would then hold a copy that the cap does not count, and a quarter of the cap can be large. A limit of 64 KiB keeps that small and probably covers the records and frames that protocols above this usually send. Anything larger keeps the reserve, copy and re-check sequence. The price of the early copy is a wasted one when the write then fails or times out, which is not the path to optimise for.

`close` has the same weakness as `read` in a smaller form: `s->in.clear()` frees every unread chunk under the mutex, and a stream abandoned with much unread data can have many. Swapping the queue into a local deque declared outside the locked block leaves `s->in` just as empty and postpones the freeing until `close` returns, after the poke. `connCredit` still takes `inBytes` before that field is reset.

Tests should pin down the byte order across chunk boundaries: a buffer that ends inside a chunk, one that ends exactly at a chunk's end, and a following read that starts at a nonzero `inPos` and runs into the next chunk. For writes, sizes just below and above 64 KiB should arrive intact, a short write blocked at the cap should still time out or report `errClosed`, and a small send cap should still split the data. It is also worth checking that the returned connection credit adds up to the bytes received, read or not, when `close` follows a partial read.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 #include "core/net/quic_conn_state.h"
 
@@ -37,35 +40,55 @@
     if (c->clock.now() >= s->readDeadline) return errTimeout;
     c->clock.waitUntil(s->cv, l, s->readDeadline);
   }
+  // The chunks this read finishes are moved out and copied once the lock is free, since the loop
+  // takes it for every packet. Only the head of a chunk that does not fit in the rest of the
+  // buffer is copied under the lock.
+  size_t pos = s->inPos;  // where the first chunk's unread bytes start
   size_t n = 0;
-  while (n < buf.size() && !s->in.empty()) {
-    auto& front = s->in.front();
+  size_t whole = 0;
+  while (whole < s->in.size()) {
+    size_t left = s->in[whole].size() - (whole == 0 ? pos : 0);
+    if (left > buf.size() - n) break;
+    n += left;
+    ++whole;
+  }
+  const auto first = s->in.begin();
+  const auto last = first + whole;
+  std::vector<std::vector<uint8_t>> chunks(std::make_move_iterator(first),
+                                           std::make_move_iterator(last));
+  s->in.erase(first, last);
+  if (whole > 0) s->inPos = 0;
+  if (n < buf.size() && !s->in.empty()) {
     // `inPos` marks how far the front chunk has been read: with 1000 bytes and a buffer of 600,
-    // this read leaves it at 600 and the next takes the other 400 and pops the chunk.
-    size_t take = std::min(buf.size() - n, front.size() - s->inPos);
-    std::memcpy(buf.data() + n, front.data() + s->inPos, take);
-    n += take;
-    s->inPos += take;
-    if (s->inPos == front.size()) {
-      s->in.pop_front();
-      s->inPos = 0;
-    }
+    // this read leaves it at 600 and the next takes the other 400 and moves the chunk out.
+    size_t head = buf.size() - n;
+    std::memcpy(buf.data() + n, s->in.front().data() + s->inPos, head);
+    s->inPos += head;
+    n += head;
   }
   s->inBytes -= n;
-  // The credit goes back only now that the application has the bytes.
+  // The credit covers all that this read takes, the moved chunks included: the application has
+  // those bytes when the call returns.
   uint64_t pending = c->credit[s->id] += n;
   c->connCredit += n;
   const uint64_t step = creditStepOf(*c);
   bool poke = pending >= step || c->connCredit >= step;
   l.unlock();
   if (poke) pokeLoop(*c);
+  uint8_t* to = buf.data();
+  for (const auto& chunk : chunks) {
+    to = std::copy(chunk.begin() + pos, chunk.end(), to);
+    pos = 0;
+  }
   return n;
 }
 
 Result<> qstream::write(std::span<const uint8_t> data) {
   const uint64_t cap = sendCapOf(*c);
+  // Up to this much is copied before the lock is taken. A blocked write keeps such a copy outside
+  // the cap's count, so it stays small.
+  constexpr size_t kEarlyCopy = 64 << 10;
   size_t done = 0;
-  Lock l(c->mu);
   auto failure = [&]() -> std::optional<Error> {
     if (s->localClosed || s->finWanted) return errClosed;
     if (s->stopCode) return fail(Code::Io, fmt::format("stream stopped: code {}", *s->stopCode));
@@ -74,7 +97,14 @@
     return std::nullopt;
   };
   while (done < data.size()) {
-    const uint64_t want = std::min<uint64_t>(data.size() - done, writeRefill(cap));
+    const size_t left = data.size() - done;
+    const uint64_t want = std::min<uint64_t>(left, writeRefill(cap));
+    // When `want` is all that is left, the wait below ends only with room for all of it, so the
+    // chunk's size is known already: a short one is copied now and queued under a single lock.
+    const bool early = want == left && left <= kEarlyCopy;
+    std::vector<uint8_t> chunk;
+    if (early) chunk.assign(data.begin() + done, data.end());
+    Lock l(c->mu);
     for (;;) {
       if (auto e = failure()) return *e;
       // Queued, reserved and unacknowledged bytes all count. With a cap of 100, endOff 80,
@@ -84,37 +114,41 @@
       c->clock.waitUntil(s->cv, l, s->writeDeadline);
     }
     if (c->clock.now() >= s->writeDeadline) return errTimeout;
-    size_t room = size_t(cap - (s->endOff + s->reserved - s->ackedOff));
-    size_t take = std::min(room, data.size() - done);
-    // The copy is made outside the lock, which the loop takes for every packet it sends; the
-    // room stays reserved meanwhile.
-    s->reserved += take;
-    l.unlock();
-    std::vector<uint8_t> chunk(data.begin() + done, data.begin() + done + take);
-    l.lock();
-    s->reserved -= take;
-    // The stream may have closed or the connection ended while the lock was free, so this is asked
-    // again before queueing.
-    if (auto e = failure()) return *e;
+    size_t take = left;
+    if (!early) {
+      size_t room = size_t(cap - (s->endOff + s->reserved - s->ackedOff));
+      take = std::min(room, left);
+      // The copy is made outside the lock, which the loop takes for every packet it sends; the
+      // room stays reserved meanwhile.
+      s->reserved += take;
+      l.unlock();
+      chunk.assign(data.begin() + done, data.begin() + done + take);
+      l.lock();
+      s->reserved -= take;
+      // The stream may have closed or the connection ended while the lock was free, so this is
+      // asked again before queueing.
+      if (auto e = failure()) return *e;
+    }
     s->out.push_back(std::move(chunk));
     s->endOff += take;
     done += take;
     c->sendable.insert(s->id);
     l.unlock();
     pokeLoop(*c);
-    l.lock();
   }
   return {};
 }
 
 void qstream::close() {
+  // Takes the unread chunks, which can be many, so that they are freed without the lock.
+  std::deque<std::vector<uint8_t>> unread;
   {
     Lock l(c->mu);
     if (s->localClosed) return;
     s->localClosed = true;
     // Unread bytes still count against the connection window: give them back.
     c->connCredit += s->inBytes;
-    s->in.clear();
+    s->in.swap(unread);
     s->inBytes = 0;
     s->inPos = 0;
     if (!s->closed) {
